Listing the prepared transactions restored at restart returns the changed tables in lists of `ws::table_list::slots` entries, which can be linked. The tests have no case for a transaction whose tables fill one list exactly, or for one that changed a table more and so needs a second list. A table lost or repeated at that boundary would go unnoticed, and the XA layer would be told the wrong tables. Please cover both sizes, and check that each such transaction is still listed with its own XA value.

The enumeration routine `dkept1` returns one restored transaction per call. The `enumerate()` helper turns each answer into a `Listed` with the state entry, the transaction number, the XID and a flat vector of table id and databank id pairs. The changed tables arrive through `scan[ws::prepared_scan::tables]`, which is the first node of a chain in the SQL pool, and the helper loops while `node > 0`. A list has a fixed room, `ws::table_list::slots`, so a transaction with more changed tables than that needs a second node.

The cases for the enumeration probably all use transactions with one table or none, so the step from the first list to the second is never exercised. That step is where a mistake is likely: a table dropped when the list is full, a table written twice, or a link that is not set. The size worth testing is the boundary itself, so I want one transaction with exactly `slots` tables and one with `slots + 1`. A single large count would pass over an error that shows only when the list is exactly full.

The helper also lacks something. `Listed` has no member for `scan[ws::prepared_scan::xa_value]`, so a test that goes through `enumerate()` cannot check that word. For a transaction listed with XA value 2, the helper today keeps its entry, number, XID and tables, and the 2 is lost. With an `xa_value` member after `number`, the same transaction gives a `Listed` whose `xa_value` is 2. `Listed` is filled by position, so the new value has to stand in the same place in the initialiser as in the struct, between the number and the XID.

I could write the scan loop by hand in the new test instead and read the XA value there. That would repeat the walk over the table lists and the freeing of their pool storage, which the helper probably does for the whole chain. One member in the helper is smaller. Tests that already use `enumerate()` read `Listed` by member name as far as I know, which I still have to check, so an extra member should not disturb them.

The test restores both transactions before it enumerates. Number 900 changes `ws::table_list::slots` tables and has XA value 1, while number 901 changes one table more and has XA value 2. Table `i` has id `600 + i`, and each table gets one insert. These tables are never created. That should be fine, because the enumeration should need only the ids that stand in the kept records, and I do not end the transactions, so nothing has to open the tables. Different XA values make a mix-up between the two visible.

For transaction 901 the flat vector must hold `2 * (slots + 1)` words: the ids 600 to `600 + slots`, each followed by `bank`. If the table past the first list were lost, the vector would hold only `2 * slots` words and the size check would fail. For transaction 900 the vector must hold `2 * slots` words, so an extra entry behind a full list would fail in the same way.

I do not want to fix an order that nothing promises. The two transactions may be listed in either order, so the test finds each one by its number after checking that exactly two are listed. The tables of one transaction may also come in any order, so their ids are sorted before they are compared with `first_table + i`. Because the size is checked first, a repeated id cannot hide a missing one: the sorted ids would then differ from the expected run at some index.

The size check on `tables` has to be an `ASSERT_EQ`, since the comparison afterwards indexes `ids` up to the expected count. `std::find_if` and `std::sort` need `<algorithm>`, which `transaction_test_support.h` brings in only indirectly, so I include it directly. The kernel routines themselves stay as they are. This only pins down what the enumeration should already answer.

@@ -7,6 +7,7 @@
 // build, and the table of heuristic outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -192,6 +193,7 @@
   struct Listed {
     std::int32_t tss;
     std::int32_t number;
+    std::int32_t xa_value;
     std::string xid;
     std::vector<std::int32_t> tables;  // table id, databank id, ...
   };
@@ -206,6 +208,7 @@
          dkept1(scan.data(), xid.data())) {
       Listed l{scan[ws::prepared_scan::tss],
                scan[ws::prepared_scan::transaction],
+               scan[ws::prepared_scan::xa_value],
                std::string(reinterpret_cast<const char*>(xid.data())),
                {}};
       for (std::int32_t node = scan[ws::prepared_scan::tables]; node > 0;) {
@@ -381,6 +384,43 @@
   scan[ws::prepared_scan::status] = 0;  // on after the end
   dkept1(scan.data(), xid.data());
   EXPECT_EQ(scan[ws::prepared_scan::status], ws::prepared_none_left);
+}
+
+// A table list has room for ws::table_list::slots tables and links to a further list. A
+// transaction whose tables fill one list exactly and one that changed a table more are
+// both listed with each of their tables once, in whatever order.
+TEST_F(PreparedTest, TheEnumerationListsEachTableOfATransactionThatFillsOrOverflowsATableList) {
+  struct Case {
+    std::int32_t number;
+    std::int32_t tables;  // how many tables it changed
+    std::int32_t xa_value;
+  };
+  const Case cases[] = {{900, ws::table_list::slots, 1}, {901, ws::table_list::slots + 1, 2}};
+  constexpr std::int32_t first_table = 600;
+  for (const Case& c : cases) {
+    std::vector<Change> changes;
+    for (std::int32_t i = 0; i < c.tables; ++i)
+      changes.push_back({ws::code::insert, i + 1, 1, first_table + i});
+    restore(c.number, changes, "", c.xa_value);
+  }
+  const auto listed = enumerate();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const auto l = std::find_if(listed.begin(), listed.end(),
+                                [&](const Listed& one) { return one.number == c.number; });
+    ASSERT_TRUE(l != listed.end());
+    EXPECT_EQ(l->xa_value, c.xa_value);
+    ASSERT_EQ(l->tables.size(), static_cast<std::size_t>(2 * c.tables));
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < l->tables.size(); i += 2) {
+      ids.push_back(l->tables[i]);
+      EXPECT_EQ(l->tables[i + 1], bank);
+    }
+    std::sort(ids.begin(), ids.end());
+    for (std::int32_t i = 0; i < c.tables; ++i)
+      EXPECT_EQ(ids[static_cast<std::size_t>(i)], first_table + i);
+  }
 }
 
 // Ending one restored transaction deletes its records from the page that the other one
